AddUtf8 does more work than it needs to for the texts of a list. Plain ASCII, such as numbers, dates and codes, is decoded one byte at a time. A text with a byte order mark in front, or with a malformed sequence anywhere, is decoded a second time from its first byte into a temporary string and then copied. Long lists call this for a great many values. Make ASCII stretches cheaper, and keep what is already decoded when a text turns out to be malformed or marked. The resulting texts must stay exactly what QString::fromUtf8 gives.

AddUtf8 asks Room for as many characters as there are bytes and lets DecodeUtf8 write straight into the block's string. That is a good design, because a well-formed text costs no temporary QString. The waste is in two places: how DecodeUtf8 walks over ASCII, and what happens when it gives up.

In the loop, a byte below 0x80 is stored and the loop turns once more, so every ASCII character pays for the loop test, the lead test and two pointer increments. A list probably holds many values that are ASCII from end to end, such as amounts, dates and part numbers. For those values this branch is the whole cost of decoding.

The second waste is that DecodeUtf8 returns only a bool. When it meets a malformed sequence it returns false, and the characters already written are abandoned. AddUtf8 then cuts the string back to m_roomAt, decodes the entire text again with QString::fromUtf8 and passes the temporary to Add, which makes room once more and copies. A text with a byte order mark takes that same path at the first line of the function, even if everything after the mark is perfectly well-formed.

For ASCII I add a helper that widens a run of it, checking eight bytes together. It copies the bytes into a 64-bit integer with std::memcpy and tests them against a mask that has the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and are widened in a small fixed loop that a compiler can vectorise. Otherwise, or when fewer than eight bytes remain, a plain loop takes the ASCII bytes that are left before the first other byte. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in each byte.

The main loop calls this helper only when the lead byte is already below 0x80, so the run is at least one character long and the loop always advances. Chinese text goes on to the branches for longer sequences as before, and mixed text alternates between the two. A single ASCII character between two Chinese ones costs a little more than today, because of the helper's tests, and I accept that for the gain on longer runs.

For the fallback, DecodeUtf8 has to report how far it came. I let it return two counts, the bytes read and the characters written, in a small struct called Decoded. The conditions that now return false become a break out of the loop. In each of those branches in is moved only after the checks have passed, so at the break it still points at the lead byte of the sequence that failed. That makes the read count exact without further bookkeeping.

AddUtf8 can then compare the read count with length. If they are equal, the text is complete and Taken records it. If not, only the bytes from the failure onwards go to QString::fromUtf8, and the result is appended after the front that is already in place. The split is safe because it falls between two characters: everything before it is well-formed, and UTF-8 decoding carries no state from one character to the next.

The byte order mark needs some care, since fromUtf8 drops one only at the very front of its input. DecodeUtf8 therefore skips the three bytes itself and counts them as read, with no character written. A second mark directly after the first is decoded as an ordinary U+FEFF, as fromUtf8 does. Handing a later part of the text to fromUtf8 cannot drop a mark by accident either: that part begins with a malformed sequence, and the three bytes of the mark are a well-formed one.

I considered writing the replacement characters in DecodeUtf8 as well, which would remove the temporary string altogether. That would mean copying Qt's rule for how many replacements a broken sequence yields and where decoding resumes, and the block would quietly diverge if Qt handled it differently. Leaving the malformed remainder to fromUtf8 keeps that decision in Qt. It still costs one temporary for such a text, but only for the part that needs it.

Take the five bytes 'O', 'i', 'l', 0xE6, 0x9C, a text cut off in the middle of a Chinese character. Today three characters are written, follows(2) fails because only two bytes are left, DecodeUtf8 returns false, and all five bytes are decoded again and copied. With the new lines DecodeUtf8 returns 3 read and 3 written, and fromUtf8 gets only the last two bytes. For the bytes 0xEF, 0xBB, 0xBF, 'A' the present function refuses at once, while the new one returns 4 read and 1 written, so the text is "A" and no temporary is made.

The room needs one more check. Room has already sized the string for length characters, which is enough for whatever the decoder writes. For a malformed text I first cut the string to the decoded front and then use append, so the code does not depend on how many characters fromUtf8 returns. Taken then resizes to m_roomAt plus the sum of both lengths, which is already the size of the string, and pushes the span. An empty text still reads 0 of 0 bytes and gets an empty span.

A test should compare the block's text with QString::fromUtf8 on the same bytes. It should use ASCII lengths around the step, such as 7, 8, 9 and 17, and place a multi-byte character at each position of a longer ASCII text. It should also cover one and two byte order marks, a malformed sequence at the front, in the middle and after a mark, and well-formed characters following the malformed sequence. Adding another text after each of these and reading both back would confirm that the spans still line up.

@@ -1,19 +1,51 @@
 #include "platform/db/TextBlock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace qdb {
 
 namespace {
 
-// Well-formed UTF-8 into out (room for as many characters as bytes); false
-// for anything QString::fromUtf8 replaces or treats apart (a byte order
-// mark in front), which goes to it.
-bool DecodeUtf8(const unsigned char* in, qsizetype length, char16_t* out, qsizetype& written)
+// The ASCII at the front of in, widened into out; how many characters it is.
+// Eight bytes are tested together, as most values of a list are numbers,
+// dates and codes.
+qsizetype WidenAscii(const unsigned char* in, qsizetype length, char16_t* out)
 {
-    if (length >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) return false;
+    constexpr qsizetype Step = sizeof(std::uint64_t);
+    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+    qsizetype done = 0;
+    while (length - done >= Step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + done, sizeof(word));
+        if (word & HighBits) break;
+        for (qsizetype i = 0; i < Step; ++i) out[done + i] = char16_t(in[done + i]);
+        done += Step;
+    }
+    while (done < length && in[done] < 0x80) {
+        out[done] = char16_t(in[done]);
+        ++done;
+    }
+    return done;
+}
+
+// How far DecodeUtf8 came: bytes read, characters written.
+struct Decoded {
+    qsizetype read = 0;
+    qsizetype written = 0;
+};
+
+// The well-formed UTF-8 at the front of in, into out (room for as many
+// characters as bytes). It stops at the first sequence that is malformed:
+// what that becomes is left to QString::fromUtf8. A byte order mark in
+// front is read and gives no character, as there.
+Decoded DecodeUtf8(const unsigned char* in, qsizetype length, char16_t* out)
+{
+    const unsigned char* const begin = in;
     const unsigned char* const end = in + length;
+    if (length >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) in += 3;
     char16_t* at = out;
     auto follows = [&](qsizetype n) {
         if (end - in <= n) return false;
@@ -24,8 +56,9 @@
     while (in < end) {
         const unsigned lead = *in;
         if (lead < 0x80) {
-            *at++ = char16_t(lead);
-            ++in;
+            const qsizetype run = WidenAscii(in, end - in, at);
+            in += run;
+            at += run;
             continue;
         }
         char32_t cp = 0;
@@ -34,14 +67,14 @@
             in += 2;
         } else if (lead >= 0xE0 && lead < 0xF0 && follows(2)) {
             cp = char32_t((lead & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break;
             in += 3;
         } else if (lead >= 0xF0 && lead < 0xF5 && follows(3)) {
             cp = char32_t((lead & 0x07) << 18 | (in[1] & 0x3F) << 12 | (in[2] & 0x3F) << 6 | (in[3] & 0x3F));
-            if (cp < 0x10000 || cp > 0x10FFFF) return false;
+            if (cp < 0x10000 || cp > 0x10FFFF) break;
             in += 4;
         } else {
-            return false;
+            break;
         }
         if (cp >= 0x10000) {
             *at++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
@@ -50,8 +83,7 @@
             *at++ = char16_t(cp);
         }
     }
-    written = at - out;
-    return true;
+    return Decoded{in - begin, at - out};
 }
 
 } // namespace
@@ -99,13 +131,17 @@
 
 TextBlock::Span TextBlock::AddUtf8(const char* bytes, qsizetype length)
 {
-    // A text decoded from UTF-8 has no more characters than bytes.
+    // Well-formed UTF-8 has no more characters than bytes.
     QChar* at = Room(length);
-    qsizetype written = 0;
-    if (DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, reinterpret_cast<char16_t*>(at), written))
-        return Taken(written);
-    m_chars.resize(m_roomAt);
-    return Add(QString::fromUtf8(bytes, length));
+    const Decoded front =
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, reinterpret_cast<char16_t*>(at));
+    if (front.read == length) return Taken(front.written);
+    // The rest begins with a malformed sequence, so never with a byte order
+    // mark that fromUtf8 would drop: it decodes as it would in its place.
+    const QString rest = QString::fromUtf8(bytes + front.read, length - front.read);
+    m_chars.resize(m_roomAt + front.written);
+    m_chars.append(rest);
+    return Taken(front.written + rest.size());
 }
 
 } // namespace qdb
